The back request of a header bar can end in nothing. When the screen's page has no back link to follow, followBackLink() drops that answer and the user stays on the screen. Such a screen should be left instead, provided it is the one on top. Both followBackLink() and screenExit() also recognise the screen only when they are handed the screen itself. A view standing on it counts as no screen, so screenExit() leaves whatever is on top. A view should stand for the screen it is on.

followBackLink() passes the request to Contents and ignores the result, and its own comment admits that no exit follows when there is no link. Contents::followBackLink returns true when the announced link loads in the screen, and false when there is none and the screen is to be left. The decision therefore already exists in the engine, but it is lost in this function. Because followBackLink() here returns void, a header bar cannot learn the answer and act on it either.

The second weakness is how both functions find the screen. They use std::dynamic_pointer_cast to ScreenContainer, which gives null for any other node. For Screens::screenExit, null means the current screen. A button or header bar passed as the argument therefore silently becomes a request about whichever screen is on top. For followBackLink(), null reaches Contents, which then has no screen whose link it could follow.

ScreenContainer::of already answers the question properly: it returns the view itself when that is a screen, or else its nearest ancestor that is one. I put it behind a small helper, screenOf, that both functions share, and the helper handles a null view before calling it, because I don't want to rely on how of treats null. I include ScreenContainer.h directly, since this file now calls that class by name. Walking up parent() by hand would only repeat what of does.

For the exit after a missing link, I could ask each header bar to check its link first and choose between the two requests. Some probably do so already, but the check and the load would then remain two separate decisions, and the answer from Contents would still be ignored. Using the result here keeps the decision next to the call that produces it. A header bar that only calls followBackLink() when it has a link should see no difference, because Contents then reports true and the screen stays.

The exit needs one restriction. Screens::screenExit brings back the screen below the one that leaves, so calling it for a covered screen would disturb the stack. leaveIfOnTop therefore compares screens->current() with the screen and does nothing when they differ. It also does nothing for a null screen, because passing null on would leave the current screen on behalf of a view that belongs to no screen. The main screen and a screen still moving need no check here, since Screens::screenExit never leaves them.

Take a screen named "2-news" on top whose page announced no link, with followBackLink() called for it. Under the present lines, Contents returns false, the result is dropped and "2-news" stays. Under the new lines, the same false leads to leaveIfOnTop, current() is that screen, and screenExit tweens it out with removeScreen at its default of false, just as the plain exit request does. If a link had been announced, Contents would return true and the function would end there, as today.

Now take a button on "1-shop" while "2-news" lies over it, and call screenExit() with the button. Today the cast gives null and "2-news" is asked to leave. With screenOf, the request names "1-shop", exactly as if that screen had been passed. I don't add the on-top check to screenExit(), because a caller that passes a screen explicitly gets that screen's exit today and that should not change. A null argument, or a node on no screen, still arrives as null and still means the current screen.

Callers that pass a ScreenContainer get the same screen as before, because of starts with the view itself. I keep the rule that a request whose service is missing is dropped: without Contents, followBackLink() returns before it considers an exit, and without Screens, leaveIfOnTop returns. The comment at the top says that startScan() alone decides anything, which becomes false, so it has to name followBackLink() as well. The two comments about the null cast and the unused result go for the same reason.

Tests should pin down both outcomes of followBackLink() on a screen that is on top: with a link it stays, and without one it leaves. A covered screen without a link should leave the stack alone, and so should a null argument. For screenExit(), a child of a screen should give the same result as the screen itself, and a loose node should still make the current screen leave. The main screen is worth a case too, to confirm that a missing link there has no effect.

@@ -1,8 +1,10 @@
 /*
  * Carries out the requests of header bars by passing each one to an engine service: Screens,
  * Router, Contents or Scan. The service is looked up on every call, and a request whose service is
- * missing is dropped without an error. Only startScan() decides anything itself, choosing between
- * the scanner and a screen that it describes on the spot.
+ * missing is dropped without an error. screenExit() and followBackLink() take a screen or any view
+ * that stands on it. Two requests decide something themselves: startScan() chooses between the
+ * scanner and a screen that it describes on the spot, and followBackLink() leaves the screen when
+ * there is no link to follow.
  */
 #include "views/headerbars/HeaderBarActions.h"
 
@@ -11,17 +13,38 @@
 #include "Startup/Contents.h"
 #include "Startup/Router.h"
 #include "Startup/Scan.h"
+#include "Startup/ScreenContainer.h"
 #include "Startup/Screens.h"
 
 namespace {
 const QString kApplication = QStringLiteral("application");
+
+// The screen a request is about: the view itself when it is a screen, else the nearest one above
+// it. Null without a view, and for a view that stands on no screen.
+ScreenPtr screenOf(const std::shared_ptr<Node>& view)
+{
+    return view ? ScreenContainer::of(view.get()) : ScreenPtr();
+}
+
+// Leaves the screen if it is the one on top. A covered screen stays, because its exit would bring
+// back the screen below it while another one still lies over both. Null is not passed on: to
+// Screens it would mean the current screen, which the request never named.
+void leaveIfOnTop(const Initialize& app, const ScreenPtr& screen)
+{
+    Screens* screens = app.get<Screens>();
+    if (!screens || !screen)
+        return;
+    if (screens->current() == screen)
+        screens->screenExit(screen);
+}
+
 }
 
 void EngineHeaderBarActions::screenExit(const std::shared_ptr<Node>& screen)
 {
-    // The cast yields null for a node that isn't a ScreenContainer, and that null is passed on.
+    // Without a screen to name, null is passed on, and Screens leaves the current screen.
     if (Screens* screens = app_.get<Screens>())
-        screens->screenExit(std::dynamic_pointer_cast<ScreenContainer>(screen));
+        screens->screenExit(screenOf(screen));
 }
 
 void EngineHeaderBarActions::backToMain()
@@ -71,7 +94,12 @@
 
 void EngineHeaderBarActions::followBackLink(const std::shared_ptr<Node>& screen)
 {
-    // The result isn't used, so no exit follows from here when there was no link to follow.
-    if (Contents* contents = app_.get<Contents>())
-        contents->followBackLink(std::dynamic_pointer_cast<ScreenContainer>(screen));
+    Contents* contents = app_.get<Contents>();
+    if (!contents)
+        return;
+    const ScreenPtr target = screenOf(screen);
+    // True means that the link loads in this screen, which then stays. Otherwise there was no link,
+    // and going back means leaving the screen.
+    if (!contents->followBackLink(target))
+        leaveIfOnTop(app_, target);
 }
